The test that holds the user-defined filter window to the command-line route covers one design: a bandstop section entered by Q and a first-order lowpass, in rad/s. Nothing there compares hertz, sections entered by poles, or the second-order lowpass, highpass and bandpass kinds, so the two routes could drift apart unnoticed. The refusal and limit tests look at the window alone.

Extend the comparison to every section type in both entry modes, with both units represented. Also check that the command-line route refuses the same bad entries and stops at the same section limits, with the same messages. Keep the existing checks.

The comparison test promises that the window and the command-line route agree, but it keeps that promise for a single design. It triggers `rads1`, adds a bandstop section with Q 2, 1000 and 1500, adds a first-order lowpass at 300 with To 2, and compares the result with a state built through `AddSection`. No section entered by poles with an imaginary part goes through the comparison, and no frequency typed in hertz does either.

The cause is partly how the test is written. The window's input is given as radio names and texts, and the same input is then spelled out a second time as two `SectionEntry` objects, field by field. Each further design would need both spellings, and a typing slip between them would look like a disagreement between the routes. I want one description of a section that feeds both.

`Typed` already is that description: order, type, mode and five texts. What is missing is a translation into the entry that `AddSection` takes. `EntryOf` does this. `RB1` means order 1 and anything else order 2, and `RB3` to `RB6` map by position to the four values of `SectionType`. The mode is `Poles` for `RB8` or for any first-order section, which matches the rule in the stages header that first-order sections always use poles.

With that in place `CommandLineDesign` can take a list of `Typed` rows and translate each one as it adds it. I prefer this to translating at every call, because the test then hands the same `sections` list to the window and to the command-line route. The sequence of unit, start, add and commit stays as it is, and so does the null result on a refusal.

I considered writing a separate test function for each design. That would copy the curve comparison several times, and this file already uses data rows for its entry and refusal tests. So the comparison becomes data driven, with the unit action, the sections and the expected stage types as columns. A column of `QList<Typed>` needs `Typed` to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope provides that, and it does no harm where the library would register the type by itself.

The first row is the present design unchanged, so nothing is lost. The second has the same numbers in hertz. Today 1000 reaches both routes only as 1000 rad/s. In the new row 1000 is typed as hertz, which should be stored as 1000·2π, about 6283.19 rad/s. A conversion missing from one of the routes would then show up as a difference in `wp`, where the present input cannot reveal it.

The third row enters the bandstop by its poles, with real part 600, imaginary part 800 and zero at 1500. The pole frequency is √(600² + 800²) = 1000 and Q is 1000/1200, about 0.83. For this row `EntryOf` gives order 2, `Bandstop` and `Poles`, with the texts 600, empty, 1500, 800 and 1.0. The remaining two rows cover lowpass, highpass and bandpass, once by Q in hertz and once by poles in rad/s, and the poles row ends with a first-order highpass.

I choose the bandstop numbers with care. The graphs mark the grid point nearest the notch as a full notch, and the test tolerates a zero there only where the command-line gain is below 0.01. Whether a grid point falls that close to the notch depends on the frequency range. Keeping the pole frequency at 1000, the zero at 1500 and the first-order pole at 300 should keep the grid in the same proportions as in the present design. The lower Q of the poles row makes the denominator larger near 1500, so the gain there is smaller still. Each row has at most one bandstop, so the limit of one marked point also stands.

The stage types need a new form, because the present lines name `ptSLPN` and `ptFLP` for stages 1 and 2. The `types` column carries the expected type of each section, and the first row still expects exactly those two. I also compare the stage count with the length of that column, so a missing section cannot shorten the loop unnoticed.

The same loop can check what the design keeps as typed. The mode is compared for each section, but the texts only where `VisibleFields` says the field is shown. The window probably leaves old text in an edit it hides, and a difference there means nothing to the user. Comparing all five fields would make the test depend on such leftovers.

The check of the window's own graph also needs attention. It passes `CurveFrequencies` straight to `ComputeUserGain`, which expects rad/s. That is right while the display unit is rad/s, but in hertz the values are hertz. At a graph frequency of 100 Hz the present call would evaluate the gain at 100 rad/s instead of about 628.32 rad/s. A factor of 2π for the hertz rows, and 1 for the others, corrects that.

Refusals belong to the same agreement. The refusal test checks the message box, the focus and the unchanged window, yet it does not ask whether the other route says the same. A small helper, `CommandLineRefusal`, adds a list of sections and returns the first refusal. For Q of 0.5 it should return "Q must be >0.5." with focus 0, which corresponds to `NumEdit1`. The header declares the fields from 0 while the edits are numbered from 1, so the comparison adds one.

The limit test gets the same treatment. Nine second-order sections and one first-order section make order 19 and must pass without a refusal. One more second-order section would make 21 and must give the message already held in `limit`. Three first-order sections must give the text the window showed last. I use different frequencies for the sections that must be accepted, as the window's part of the test does, so that their acceptance does not rest on how equal sections are treated.

All of this stays within the test. It calls only engine functions that the stages header and the design state header declare, and no expected text is new. The points to pin down are that both routes read identical input, that the unit is converted once on each side, and that a refusal means the same thing in both places. If a row fails, its name tells which unit and entry mode to look at.

@@ -44,6 +44,22 @@
   QStringList fields;
 };
 
+// The same section as the command line hands it to AddSection, so that one row feeds both routes.
+// A first-order row has an empty mode and always means poles.
+tavrin::stages::SectionEntry EntryOf(const Typed& t) {
+  using tavrin::stages::EntryMode;
+  using tavrin::stages::SectionType;
+  const QStringList types{"RB3", "RB4", "RB5", "RB6"};  // in the order of SectionType
+  tavrin::stages::SectionEntry e;
+  e.order = t.order == QLatin1String("RB1") ? 1 : 2;
+  e.type = static_cast<SectionType>(types.indexOf(t.type));
+  const bool poles = e.order == 1 || t.mode == QLatin1String("RB8");
+  e.mode = poles ? EntryMode::Poles : EntryMode::QWpWz;
+  for (int i = 0; i < t.fields.size(); ++i)
+    e.field[static_cast<std::size_t>(i)] = t.fields[i].toStdString();
+  return e;
+}
+
 // Reads the section list row by row as shown text, such as "1.  \tLowpass\t2º", so tests can
 // compare the whole list and its order at once.
 QStringList ListLines(const TfmUser& u) {
@@ -67,22 +83,34 @@
 
 // The sections the command line builds from the same entries: tavrin-cli user runs
 // StartUserDesign, AddSection for each --section and CommitUserDesign.
-std::unique_ptr<DesignState> CommandLineDesign(FrequencyUnit unit,
-                                               const std::vector<tavrin::stages::SectionEntry>& sections) {
+std::unique_ptr<DesignState> CommandLineDesign(FrequencyUnit unit, const QList<Typed>& sections) {
   // Follows the same sequence as the window: a reset state, the unit set before the user design
   // starts, one AddSection per entry, then a commit.
   auto state = std::make_unique<DesignState>();
   tavrin::core::ResetDesign(*state);
   state->frequencyUnit = unit;
   tavrin::stages::StartUserDesign(*state);
-  for (const auto& e : sections)
-    if (tavrin::stages::AddSection(*state, e)) return nullptr;
+  for (const Typed& t : sections)
+    if (tavrin::stages::AddSection(*state, EntryOf(t))) return nullptr;
   // A failed commit also yields nullptr, so a returned state is always a committed one.
   if (!tavrin::stages::CommitUserDesign(*state)) return nullptr;
   return state;
 }
 
+// The first refusal the command line meets while it adds the sections in turn; none when all fit.
+std::optional<tavrin::stages::SectionRefusal> CommandLineRefusal(const QList<Typed>& sections) {
+  auto state = std::make_unique<DesignState>();
+  tavrin::core::ResetDesign(*state);
+  tavrin::stages::StartUserDesign(*state);
+  for (const Typed& t : sections)
+    if (auto refusal = tavrin::stages::AddSection(*state, EntryOf(t))) return refusal;
+  return std::nullopt;
+}
+
 }  // namespace
+
+// Lets a test data column hold a list of sections.
+Q_DECLARE_METATYPE(Typed)
 
 // Each test gets a fresh fixture from init; u_ points at the user window only after Start has
 // clicked its toolbar button.
@@ -101,6 +129,7 @@
   void refusals_data();
   void refusals();
   void orderLimitAndFirstOrderLimit();
+  void sameStagesAndGainAsTheCommandLine_data();
   void sameStagesAndGainAsTheCommandLine();
   void addDeleteAndMove();
   void dragMovesTheSection();
@@ -335,6 +364,12 @@
   QVERIFY(ListLines(u).isEmpty());
   // To keeps its typed text, for example "0" in the "To zero" row.
   QCOMPARE(Edit(u, "NumEdit5")->text(), entry[7]);
+  // The command line's route refuses the same entry in the same words and points at the same
+  // field, which it counts from 0.
+  const auto refusal = CommandLineRefusal({Typed{entry[0], entry[1], entry[2], entry.mid(3)}});
+  QVERIFY(refusal.has_value());
+  QCOMPARE(QString::fromStdString(refusal->message.text), message);
+  QCOMPARE(QStringLiteral("NumEdit%1").arg(refusal->focus + 1), focus);
 }
 
 void UserDefinedWindowTest::orderLimitAndFirstOrderLimit() {
@@ -374,32 +409,74 @@
   QCOMPARE(f_->presenter->Texts().last(),
            QStringLiteral("Unable to add section: a filter holds at most two first-order sections."));
   QCOMPARE(ListLines(*u_).size(), 2);
-}
-
-// The window and the command-line route are given the same notch and first-order lowpass, in
-// rad/s, and their results must match exactly.
+
+  // The command line's route stops at the same two limits: order 19 is still accepted, a
+  // second-order section on top of it is not.
+  QList<Typed> sections;
+  for (int i = 0; i < 9; ++i)
+    sections << Typed{"RB2", "RB3", "RB7", {"0.8", QString::number(100 * (i + 1)), "", "", "1.0"}};
+  sections << Typed{"RB1", "RB3", "", {"50", "", "", "", "1.0"}};
+  QVERIFY(!CommandLineRefusal(sections).has_value());
+  sections << Typed{"RB2", "RB3", "RB7", {"0.8", "100", "", "", "1.0"}};
+  auto refusal = CommandLineRefusal(sections);
+  QVERIFY(refusal.has_value());
+  QCOMPARE(QString::fromStdString(refusal->message.text), limit);
+  refusal = CommandLineRefusal({Typed{"RB1", "RB3", "", {"10", "", "", "", "1.0"}},
+                                Typed{"RB1", "RB4", "", {"20", "", "", "", "1.0"}},
+                                Typed{"RB1", "RB4", "", {"30", "", "", "", "1.0"}}});
+  QVERIFY(refusal.has_value());
+  QCOMPARE(QString::fromStdString(refusal->message.text), f_->presenter->Texts().last());
+}
+
+// Each row names the unit action, the sections in the order they are added, and the stage type
+// each of them is stored as.  Together the rows hold every section type in both entry modes.
+void UserDefinedWindowTest::sameStagesAndGainAsTheCommandLine_data() {
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<QList<Typed>>("sections");
+  QTest::addColumn<QList<int>>("types");
+  const QList<Typed> notch{{"RB2", "RB6", "RB7", {"2", "1000", "1500", "", "1.0"}},
+                           {"RB1", "RB3", "", {"300", "", "", "", "2"}}};
+  const QList<int> notchTypes{tavrin::core::ptSLPN, tavrin::core::ptFLP};
+  QTest::newRow("Q bandstop rad/s") << "rads1" << notch << notchTypes;
+  QTest::newRow("Q bandstop Hz") << "Hz1" << notch << notchTypes;
+  // Poles at -600 +/- j800 have the same pole frequency of 1000 as the bandstop by Q.
+  QTest::newRow("poles bandstop Hz")
+      << "Hz1"
+      << QList<Typed>{{"RB2", "RB6", "RB8", {"600", "", "1500", "800", "1.0"}},
+                      {"RB1", "RB3", "", {"300", "", "", "", "2"}}}
+      << notchTypes;
+  QTest::newRow("Q lowpass, highpass, bandpass Hz")
+      << "Hz1"
+      << QList<Typed>{{"RB2", "RB3", "RB7", {"0.8", "1000", "", "", "2"}},
+                      {"RB2", "RB4", "RB7", {"0.9", "500", "", "", "1.0"}},
+                      {"RB2", "RB5", "RB7", {"4", "300", "", "", "3"}}}
+      << QList<int>{tavrin::core::ptSLP, tavrin::core::ptSHP, tavrin::core::ptSBP};
+  QTest::newRow("poles lowpass, highpass, bandpass rad/s")
+      << "rads1"
+      << QList<Typed>{{"RB2", "RB3", "RB8", {"600", "", "", "800", "1.0"}},
+                      {"RB2", "RB4", "RB8", {"300", "", "", "400", "1.0"}},
+                      {"RB2", "RB5", "RB8", {"100", "", "", "600", "2"}},
+                      {"RB1", "RB4", "", {"20", "", "", "", "1.0"}}}
+      << QList<int>{tavrin::core::ptSLP, tavrin::core::ptSHP, tavrin::core::ptSBP,
+                    tavrin::core::ptFHP};
+}
+
+// The window and the command-line route are given the same sections in the same unit, and their
+// results must match.
 void UserDefinedWindowTest::sameStagesAndGainAsTheCommandLine() {
-  tavrin::ui::TfmMain& w = *f_->main;
-  Find<QAction>(w, "rads1")->trigger();
-  TfmUser& u = Start();
-  Add({"RB2", "RB6", "RB7", {"2", "1000", "1500", "", "1.0"}});
-  Add({"RB1", "RB3", "", {"300", "", "", "", "2"}});
+  QFETCH(QString, unit);
+  QFETCH(QList<Typed>, sections);
+  QFETCH(QList<int>, types);
+  const bool hz = unit == QLatin1String("Hz1");
+  tavrin::ui::TfmMain& w = *f_->main;
+  Find<QAction>(w, unit)->trigger();
+  TfmUser& u = Start();
+  for (const Typed& t : sections) Add(t);
   // BitBtn1 is Next: it commits the design and computes the curves compared below.
   Click(u, "BitBtn1");
 
-  // tavrin-cli user --section "2 bandstop q q=2 wp=1000 wz=1500" --section "1 lowpass poles p=300 to=2"
-  tavrin::stages::SectionEntry notch, lowpass;
-  // The field texts are the same strings typed in the window, in the same five slots, so both
-  // routes read identical input.
-  notch.order = 2;
-  notch.type = tavrin::stages::SectionType::Bandstop;
-  notch.mode = tavrin::stages::EntryMode::QWpWz;
-  notch.field = {"2", "1000", "1500", "", "1.0"};
-  lowpass.order = 1;
-  lowpass.type = tavrin::stages::SectionType::Lowpass;
-  lowpass.mode = tavrin::stages::EntryMode::Poles;
-  lowpass.field = {"300", "", "", "", "2"};
-  const auto cli = CommandLineDesign(FrequencyUnit::RadPerSec, {notch, lowpass});
+  // The same list feeds the command line's route, so both read identical input.
+  const auto cli = CommandLineDesign(hz ? FrequencyUnit::Hz : FrequencyUnit::RadPerSec, sections);
   QVERIFY(cli);
 
   const DesignState& s = w.State();
@@ -420,9 +497,18 @@
     QCOMPARE(a.p, b.p);
     QCOMPARE(a.To, b.To);
   }
-  // The bandstop section is stored as ptSLPN and the first-order lowpass as ptFLP.
-  QCOMPARE(int(s.stages[1].type), int(tavrin::core::ptSLPN));
-  QCOMPARE(int(s.stages[2].type), int(tavrin::core::ptFLP));
+  // Each section is stored as the type its row names, and keeps its mode and its typed texts; a
+  // field the window does not show for the section is left out of the comparison.
+  QCOMPARE(int(s.stageCount), int(types.size()));
+  for (int k = 1; k <= s.stageCount; ++k) {
+    QCOMPARE(int(s.stages[static_cast<std::size_t>(k)].type), types[k - 1]);
+    const auto& kept = s.userStages[static_cast<std::size_t>(k)];
+    const auto& given = cli->userStages[static_cast<std::size_t>(k)];
+    QCOMPARE(int(kept.mode), int(given.mode));
+    const auto shown = tavrin::stages::VisibleFields(EntryOf(sections[k - 1]));
+    for (std::size_t f = 0; f < shown.size(); ++f)
+      if (shown[f]) QVERIFY(kept.field[f] == given.field[f]);
+  }
   QCOMPARE(s.idealAxes.freqStart, cli->idealAxes.freqStart);
   QCOMPARE(s.idealAxes.freqStop, cli->idealAxes.freqStop);
   // The graphs mark the grid point nearest the notch as a full notch; everywhere else the
@@ -441,10 +527,11 @@
     QCOMPARE(s.idealCurves[0][i].gainVv, cli->idealCurves[0][i].gainVv);
   }
   QVERIFY(notches <= 1);
-  // The window's own graph draws the same gain.
+  // The window's own graph draws the same gain; its frequencies are in the display unit.
+  const double toRad = hz ? 2 * tavrin::core::kPi : 1.0;
   for (std::size_t i = 0; i < u.CurveFrequencies().size(); i += 50)
-    QCOMPARE(u.FilterCurve()[i],
-             tavrin::stages::ComputeUserGain(*cli, 1, cli->stageCount, u.CurveFrequencies()[i]));
+    QCOMPARE(u.FilterCurve()[i], tavrin::stages::ComputeUserGain(*cli, 1, cli->stageCount,
+                                                                 u.CurveFrequencies()[i] * toRad));
 }
 
 // Three sections with To of 2, 1 and 3, so K is their product, 6.
